When the healthy-start test or the test of scripts that cannot drive the run fails on a message check, the report gives only a counter or a false flag. It shows neither the program's output nor the offending line, so the run must be repeated by hand. A failing message check in these two tests should show what the program printed. What passes or fails must stay the same.

Both tests reduce the program's output to a local variable before gtest sees it. `AHealthyStartOpensTheTitleScreen` counts matching lines in `said` and `layoutErrors` and compares each counter with 0. The bad-script test sets a `bool said` while scanning `r.lines` and then checks `EXPECT_TRUE(said)`. By the time an assertion fails, the text that explains the failure exists only in `r.lines`, and nothing prints it. This matters here because the checks concern the wording of messages, so the first question after a failure is what the program said instead.

I want the search itself to be the assertion's value. A function `says`, which takes a `ProgramRun` and a text and returns `::testing::AssertionResult`, does that: gtest prints the attached message when `EXPECT_TRUE` or `EXPECT_FALSE` fails. The alternative is to stream the lines after each `EXPECT_TRUE(said)`, but every check would then need its own joining loop, and the scan would still be repeated. The function sits beside the other helpers that work on a `ProgramRun`, ahead of the first test.

The two directions need different messages. When a text is expected and missing, the failure lists the exit status and all of the output, because any line may be the one with the changed wording. When a text must be absent, the line that holds it is enough, so the success result carries that line. The title screen test uses this second direction through `EXPECT_FALSE`. Its counters are only ever compared with 0, so asking whether any line matches is exactly as strict as counting the matches.

Take the `unknown.scr` case, which expects `unknown.scr: line 3 "fly": not a command`. If the program named line 2 instead, the present check would report that `said` is false under the trace of the script's path. With `says`, the report quotes the expected text, gives the exit status and prints the output, where the line naming line 2 can be read directly. For the title screen, one line containing `unable to load layout` makes `layoutErrors` 1 today, and the report says that 1 differs from 0. The new report quotes the whole line, which probably names the layout concerned.

A run that prints nothing is handled as well: the loop finds no match, and the message ends after `output:` with the exit status still there. The match stays a plain `find` on each line, so a text split over two lines does not match, just as today. The exit status checks in both tests keep their place, and no expected text changes. The helper needs no test of its own, since the bad-script cases go through its matching path and the healthy start goes through its other path on every passing run.

@@ -56,6 +56,21 @@
     if (l.rfind("start: ", 0) == 0)
       out.push_back(l.substr(7));
   return out;
+}
+
+// Whether a line of the run's output holds the text. A failed check shows
+// the line that holds it, or the exit status and the whole output when no
+// line does.
+::testing::AssertionResult says(const ProgramRun &r, const std::string &text)
+{
+  for (const std::string &l : r.lines)
+    if (l.find(text) != std::string::npos)
+      return ::testing::AssertionSuccess() << "\"" << text << "\" is in the line: " << l;
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line holds \"" << text << "\"; exit status " << r.status << ", output:";
+  for (const std::string &l : r.lines)
+    missing << "\n  " << l;
+  return missing;
 }
 
 TEST(MainProgram, StartsAndShutsDownInOrder)
@@ -200,13 +215,8 @@
   // missing, and no layout error is printed.
   ProgramRun r = runProgram("");
   EXPECT_EQ(r.status, 0);
-  int said = 0, layoutErrors = 0;
-  for (const std::string &l : r.lines) {
-    said += l.find("the front-end screens are not built yet") != std::string::npos;
-    layoutErrors += l.find("unable to load layout") != std::string::npos;
-  }
-  EXPECT_EQ(said, 0);
-  EXPECT_EQ(layoutErrors, 0);
+  EXPECT_FALSE(says(r, "the front-end screens are not built yet"));
+  EXPECT_FALSE(says(r, "unable to load layout"));
 }
 
 TEST(MainProgram, AScriptThatCannotDriveTheRunEndsItNamingTheLine)
@@ -229,10 +239,7 @@
     SCOPED_TRACE(c.path);
     ProgramRun r = runProgram("", "TAVO2000_SCRIPT=" + c.path);
     EXPECT_EQ(r.status, 2);
-    bool said = false;
-    for (const std::string &l : r.lines)
-      said |= l.find(c.says) != std::string::npos;
-    EXPECT_TRUE(said);
+    EXPECT_TRUE(says(r, c.says));
   }
 }
 
